A settings backup syncs and closes every copied file before it starts the next one. Themes, fonts and icons consist of many small files, so most of a backup is spent waiting for the disk. On a FAT disk mounted with "flush", every close alone sleeps a tenth of a second. Theme installations wait for this backup too. Backups and tree copies should take far less time over many small files, while every copied file and folder is still synced before the copy counts as made. The number of files held open must stay bounded, and errors must surface as they do today.

The cost sits at the end of copyFile. Once the read and write loop is done, the function calls output.sync() and output.close(), and only then does copyTreeBytes move on to the next name. Each file therefore pays for a full round trip to the disk on its own, however small it is. A settings backup is close to the worst case for this, because the entries under .rockbox are mostly small bitmaps, fonts and text files.

The close has a cost of its own. The platform layer documents that a FAT file system mounted with "flush" sleeps a tenth of a second in the close of every written file, and that such sleeps outweigh the copying of small files. A backup folder on a USB stick is an ordinary choice, so the destination can easily be such a file system. The same layer already offers closeTogether for exactly this situation, but copyFile closes its one output directly and gains nothing from it.

Dropping the sync is not an option. The comment in copyFile says that a backup is relied on once the device changes, and a theme installation calls backup before it replaces files on the device. What can change is when the syncs happen. Nothing depends on one file being durable before the next one is written, because the whole tree lives in a partial folder until it is renamed into place. It is enough that every sync has succeeded before the copy is reported as finished.

So I want to write several files first, let the kernel start writing them back, and then sync and close them as a group. By the time the first sync runs, much of the group's data is probably already on its way. On a journalling file system, the first sync probably also carries most of the metadata of the others. The loop calls startWriteback for each range it has just written. That call is advisory and never fails, so it adds no new error path.

I considered one syncFileSystem call at the end instead of a sync for each file. It would be shorter, but it also flushes whatever other programs have written to the same disk, so a backup could wait for an unrelated large download. It would also weaken the documented promise that each file and each folder made is synced. Copying on several threads is another possibility, but it brings ordering and error questions that this problem does not need.

The state of a group needs an owner: the open outputs, the number of bytes waiting, the folders still to be synced and whether closes are known to wait. I put these in a small class, TreeCopy, inside the anonymous namespace. Its add method takes over the recursion of copyTreeBytes, addFile takes over copyFile, and finish makes everything last. The public copyTree keeps its signature and becomes an add followed by a finish, so callers still get a synced tree when it returns.

The group has to be bounded in two ways. Keeping every output open would run into the descriptor limit of the process on a large theme collection, so a group is settled once it holds 64 files. Large files would otherwise pile up unsynced data, so it is also settled once 64 MiB or more are waiting. Both limits are tested after a file has been written, which means that the last file of a group can carry the total above 64 MiB. A single huge file is written whole before its sync, exactly as it is today.

Take a folder of 200 files of 4 KiB each. Today that is 200 separate sequences of write, sync and close, and on a FAT disk with "flush" the closes alone sleep for about 20 seconds. With the new code the group fills at file 64, 128 and 192, and the last 8 files are settled by finish, so there are four groups. There are still 200 file syncs, but the closes within a group can overlap. The bytes never matter here, since the whole folder holds only 800 KiB. For a file of 40 MiB followed by one of 30 MiB, the byte limit decides instead: the first leaves 40 MiB waiting, and the second brings the total to 70 MiB, so both are settled at that point.

Folders need care as well. At present copyTreeBytes syncs a folder right after its contents, and those contents are already durable by then. If I kept the folder sync in that place, it would run while some of the folder's files were still waiting. Settling the group before each folder sync would restore the order, but it would also cut the groups short for themes, which have many small folders. I therefore record each folder once its contents have been added, and finish syncs the folders after the last group of files. The recorded order puts subfolders before their parents, which is the order used today.

The backup should use a single TreeCopy for all its entries rather than one for each entry. Several entries may hold only a few files, and config.cfg is a single file, so separate groups would lose part of the benefit. The loop still calls rejectLinks on each item just before that item is copied, so the refusal comes at the same point. The finish call goes after the loop and before README.txt is written, which is well before the partial folder is renamed to the target.

Failures keep their type. A sync that fails throws PosixError from settleFiles, and a failed close is thrown by closeTogether once all files of the group are closed. Both pass through backup's existing catch block. The difference is timing: a failed sync can now surface after a few later files have been written, or in finish. That is harmless, because backup discards the partial folder either way, and copyTree still throws before it returns.

When an exception leaves add or finish, some outputs may still be open. The destructor of File would close them one after another, which on the FAT disk means up to 64 sleeps before the clean-up can begin. The destructor of TreeCopy therefore closes them together and ignores the result, since the first error is already on its way. Because the object lives inside the try block in backup, it is destroyed before the catch block removes the partial tree. closeFiles moves the list out of the object first, so a close that throws leaves nothing behind to be closed twice.

Two smaller points follow from this structure. The 1 MiB buffer was allocated anew for each file, and it now belongs to the TreeCopy and serves the whole tree. Sockets, FIFOs and device nodes are still passed over, and symbolic links are still refused with the same message, because those branches of the recursion do not change.

Tests can watch all of this through the existing sync observer. A tree with 65 small files and a nested folder should show every file and every folder synced once, each folder after the files in it. With 65 files the file limit is crossed, so both a full group and the remainder in finish are exercised. A second test should make the sync of the last file fail and expect the PosixError to arrive with neither the target nor a partial folder left behind. The existing checks of contents, refusals and clean-up should hold as they are.

@@ -16,12 +16,21 @@
 #include <sys/file.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString partialBackupPrefix = u".vontaro-backup-"_s;
+
+// How much of a copy may wait for its sync before the waiting files are
+// settled: open files, well below the number of descriptors a process may
+// usually hold, and bytes, so that a slow disk is not left with everything to
+// write at the very end. Both are looked at after each file.
+constexpr std::size_t maxWaitingFiles = 64;
+constexpr qint64 maxWaitingBytes = qint64(64) << 20;
 
 bool inside(const QString &path, const QString &root)
 {
@@ -42,6 +51,39 @@
             throw PosixError(errno);
     }
 }
+
+// A copy of files and folders made to last as a whole. Settings and themes are
+// many small files: syncing and closing each before the next is begun would
+// spend most of the time waiting for the disk. So the files written stay open
+// in a group that is synced and closed together, and the folders are synced
+// once all files are. Nothing added counts as made before finish() returns.
+class TreeCopy
+{
+public:
+    TreeCopy() = default;
+    // After a failure: closes what is still open, ignoring the result.
+    ~TreeCopy();
+
+    // Copies a file or a folder with all below it to a path that must not
+    // exist, refusing symbolic links.
+    void add(const QByteArray &source, const QByteArray &destination);
+    // Syncs every file still waiting, then every folder made.
+    void finish();
+
+private:
+    static constexpr qint64 chunk = 1 << 20;
+
+    void addFile(const QByteArray &source, const QByteArray &destination);
+    // Syncs and closes the waiting files.
+    void settleFiles();
+    void closeFiles();
+
+    std::unique_ptr<char[]> m_buffer{new char[chunk]};
+    std::vector<posixfile::File> m_files; // written, not synced yet
+    qint64 m_waitingBytes = 0;            // what m_files hold together
+    QList<QByteArray> m_folders;          // made, each after those inside it
+    bool m_closeWaits = false;            // a close here was seen to wait
+};
 
 // Names in a folder without "." and ".."; a folder that can't be read is an error here.
 QList<QByteArray> listOrThrow(const QByteArray &folder)
@@ -64,22 +106,56 @@
     return names;
 }
 
-void copyFile(const QByteArray &source, const QByteArray &destination)
-{
-    constexpr qint64 chunk = 1 << 20;
+TreeCopy::~TreeCopy()
+{
+    try {
+        closeFiles();
+    } catch (...) {
+        // The failure that ended the copy is the one to tell.
+    }
+}
+
+void TreeCopy::addFile(const QByteArray &source, const QByteArray &destination)
+{
     posixfile::File input(openOrThrow(source, O_RDONLY | O_NOFOLLOW));
     posixfile::File output(openOrThrow(destination, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644));
-    std::unique_ptr<char[]> buffer(new char[chunk]);
+    qint64 size = 0;
     for (;;) {
-        const qint64 n = input.read(buffer.get(), chunk);
+        const qint64 n = input.read(m_buffer.get(), chunk);
         if (n <= 0)
             break;
-        output.writeAll(buffer.get(), n);
-    }
+        output.writeAll(m_buffer.get(), n);
+        // On its way to the disk while the next files are copied.
+        output.startWriteback(size, n);
+        size += n;
+    }
+    m_files.push_back(std::move(output));
+    m_waitingBytes += size;
+    if (m_files.size() >= maxWaitingFiles || m_waitingBytes >= maxWaitingBytes)
+        settleFiles();
+}
+
+void TreeCopy::settleFiles()
+{
     // A backup is made to be relied on once the device changes: its bytes
     // are on the disk before the copy counts as made.
-    output.sync();
-    output.close();
+    for (posixfile::File &file : m_files)
+        file.sync();
+    closeFiles();
+}
+
+void TreeCopy::closeFiles()
+{
+    // Taken out first: a close that fails leaves nothing to close again.
+    std::vector<posixfile::File> files = std::exchange(m_files, {});
+    m_waitingBytes = 0;
+    if (files.empty())
+        return;
+    std::vector<posixfile::File *> open;
+    open.reserve(files.size());
+    for (posixfile::File &file : files)
+        open.push_back(&file);
+    posixfile::closeTogether(open, &m_closeWaits);
 }
 
 // Removes a tree by the bytes of its names, ignoring failures: a copy that
@@ -101,7 +177,7 @@
     }
 }
 
-void copyTreeBytes(const QByteArray &source, const QByteArray &destination)
+void TreeCopy::add(const QByteArray &source, const QByteArray &destination)
 {
     struct stat st;
     if (::lstat(source.constData(), &st) != 0)
@@ -112,15 +188,25 @@
         if (::mkdir(destination.constData(), 0777) != 0)
             PosixError::throwErrno();
         for (const QByteArray &name : listOrThrow(source))
-            copyTreeBytes(source + '/' + name, destination + '/' + name);
-        // The names of what was copied into it last as well.
-        posixfile::File folder(openOrThrow(destination, O_RDONLY | O_DIRECTORY));
+            add(source + '/' + name, destination + '/' + name);
+        // Synced by finish(), once the files in it are.
+        m_folders.append(destination);
+    } else if (S_ISREG(st.st_mode)) {
+        addFile(source, destination);
+    }
+    // Sockets, FIFOs and device nodes hold no settings; opening a FIFO would block.
+}
+
+void TreeCopy::finish()
+{
+    settleFiles();
+    // The names of what was copied into the folders last as well.
+    for (const QByteArray &path : std::as_const(m_folders)) {
+        posixfile::File folder(openOrThrow(path, O_RDONLY | O_DIRECTORY));
         posixfile::syncFolder(folder);
         folder.close();
-    } else if (S_ISREG(st.st_mode)) {
-        copyFile(source, destination);
-    }
-    // Sockets, FIFOs and device nodes hold no settings; opening a FIFO would block.
+    }
+    m_folders.clear();
 }
 
 } // namespace
@@ -136,7 +222,9 @@
 
 void copyTree(const QString &source, const QString &destination)
 {
-    copyTreeBytes(paths::encode(source), paths::encode(destination));
+    TreeCopy copy;
+    copy.add(paths::encode(source), paths::encode(destination));
+    copy.finish();
 }
 
 QString backupReadme(const QString &deviceName, const QDateTime &when)
@@ -176,13 +264,17 @@
     posixfile::makeDirectory(partial);
     try {
         const QString marker = paths::appending(rootPath, u".rockbox"_s);
+        // One copy for all entries: several of them hold only a few files,
+        // which then wait for the disk together.
+        TreeCopy copy;
         for (const QString &entry : backupEntries()) {
             const QString item = paths::appending(marker, entry);
             if (::lstat(paths::encode(item).constData(), &st) != 0)
                 continue;
             rejectLinks(item);
-            copyTree(item, paths::appending(partial, entry));
+            copy.add(paths::encode(item), paths::encode(paths::appending(partial, entry)));
         }
+        copy.finish();
         writeAtomically(backupReadme(device.name, QDateTime::currentDateTimeUtc()).toUtf8(),
                         paths::appending(partial, u"README.txt"_s));
         posixfile::syncFolder(partial);
